The overlay tests leave parts of the pad handling unguarded. Nothing checks that a filmstrip direction pressed again, or swapped for the other one, waits its own full delay, or that A or B already held on the first tick does nothing until pressed anew. The held-button test tries only B and A for one player, and it expects the modal flag to be off without ever having turned it on. Please cover these cases, along with the modal and clock steps of closing an overlay, so that a regression shows up as a clear failure. Keep every existing check.

The filmstrip table drives host_filmstrip_nav with a list of ticks per case and compares the steps and the action of each tick. Its cases begin from an empty HostFilmstripNav. They cover one long hold of Right, one long hold of Left, both directions pressed together, and A followed by B. In none of them is a direction pressed a second time or replaced by the other direction, so the table never shows where the 350 ms delay starts counting after the first press.

That matters because the structure carries repeat_due from tick to tick. Suppose a regression forgot to renew it on a fresh press. Right held from 1000 would still repeat at 1350 and 1440, and every present case would pass. The player, however, would tap twice and see the strip run on too early, because the second press would inherit the deadline of the first.

I add a case with concrete times for this. Right goes down at 0 and steps once, it is up at 50, and it goes down again at 100 and steps once more. The header says a direction steps again 350 ms after its press, so 350 and 449 must give no step and 450 must give one. A deadline left over from the first press would produce a step at 350, and the tick at 350 is there to catch exactly that.

The second case swaps the directions within one tick: Left alone at 0, then Right alone at 100. No tick has both up, so code that restarts the delay only after an idle tick would fail here even though it handles the double tap. The expected steps are -1, then 1, then nothing at 350 and 449, then 1 at 450.

The A and B case has no direction held with it. I add one in which Right stays down while A is pressed at 100 and B at 300. Each must give its action on the tick of its press, and A still held at 200 must give none. I keep every tick below 350, so the case does not depend on whether a held action button counts against "it alone stays held" in the header's description of the repeat.

Buttons held at the opening need a different starting point. HostFilmstripNav has a previous field, documented as the buttons of the last tick, and the present table always starts it at zero. With an empty record, A on the first tick is a press and commits. With previous set to A, the same tick must return HOST_FILMSTRIP_NONE, a tick with nothing held must also return it, and A pressed again must return HOST_FILMSTRIP_COMMIT. B follows the same path to HOST_FILMSTRIP_CLOSE.

I considered adding a starting value to the table's case structure instead. That would put an extra field in every existing entry for the sake of two short sequences, so a small test of its own reads better. It pins only the function's treatment of previous. Whether the rewind loop fills that field when it opens still has to be checked separately, and the test does not claim it.

The comparison loop has a weakness of its own. It sets count to -1 and then builds a vector from steps to steps + count. If the function ever left count untouched, the range would run backwards and the test would probably die in the vector's constructor instead of reporting a failed check. A count above 3 would read past the array. Asserting that count lies between 0 and 3 before the vector is built turns both into readable failures, and 3 is the limit the header gives.

The held-button test is one straight sequence: B and A are held at the close, and then five guest words are passed through host_overlay_mask_guest. It is a good sequence and I keep all five expectations as the first case of a table. What it cannot show is whether the mask works for the other buttons, or whether it stays within one player's bits.

For the first point, a case holds HOST_PAD_BUTTONS, which is 0xFFF, at the close. The same word must then give 0. With B released the result must still be 0, and when all are pressed again only B may come through. After an empty word, 0xFFF must pass whole. A companion case with nothing held expects the first press to reach the game at once, which guards against a mask that is too eager.

For the second point, player 1's A is held at the close, while the guest word also carries player 2's A, shifted by HOST_PAD_PLAYER2_SHIFT, and both controller-present bits. Only player 1's A may be taken out. I do not add the opposite case, with player 2 holding a button at the close, because the header does not say explicitly that the mask covers that player, and a test should not decide it.

The exit checks of that test are also weaker than they look. It expects g_overlay_modal to be 0 after host_overlay_leave, but it never sets the flag, so a leave function that forgot to clear it could still pass. It also sets g_reset_clock back to 0 at the end without checking that it was raised. The header lists both the modal flag going off and a clock reset among the shared exit steps. I therefore set g_overlay_modal to 1 and g_reset_clock to 0 before each close, and check for 0 and 1 right after it.

The browser test has the same blind spot with the clock. It expects g_reset_clock to be 1 after the loop but does not set it beforehand, so a value left at 1 from elsewhere would satisfy it. Setting it to 0 in the preparation makes that expectation depend on the code it runs. Nothing else in that test needs to change.

I leave out a tick that arrives long after repeat_due. The header does not say whether the next repeat counts from the deadline or from the late tick, so any expectation there would be a guess. The opening comment lists the faults these tests guard against, so it has to mention the renewed delay, the buttons held at the opening, and a release mask that reaches beyond the held buttons. All the new expectations follow from the header's contract and the existing checks, so the host code itself needs no change.

@@ -1,6 +1,8 @@
 // Guards the overlays' pad handling: a filmstrip direction that repeats too soon, too often or
-// while both directions are held, commit and close taken from held rather than newly pressed
-// buttons, and a button held when an overlay closed that reaches the game before it is released;
+// while both directions are held, or whose delay runs on from an earlier press; commit and close
+// taken from held rather than newly pressed buttons, those held at the opening included; a button
+// held when an overlay closed that reaches the game before it is released, or that keeps other
+// buttons or the other player's away with it; an overlay left modal or without a clock reset;
 // a window closed inside an overlay that is not heard; and the in-game launcher's comparisons of
 // the mod state and of the chosen ROM, where a file too large or unreadable must count as a
 // change rather than as the same file.
@@ -45,6 +47,15 @@
           {0, 2000, {}, 0}}},
         {"Left held steps back the same way",
          {{L, 0, {-1}, 0}, {L, 200, {}, 0}, {L, 350, {-1}, 0}, {L, 440, {-1}, 0}}},
+        {"Right tapped twice: the second press steps at once and waits its own delay",
+         {{R, 0, {1}, 0},
+          {0, 50, {}, 0},
+          {R, 100, {1}, 0},
+          {R, 350, {}, 0},
+          {R, 449, {}, 0},
+          {R, 450, {1}, 0}}},
+        {"Left swapped for Right within one tick: Right waits its own delay",
+         {{L, 0, {-1}, 0}, {R, 100, {1}, 0}, {R, 350, {}, 0}, {R, 449, {}, 0}, {R, 450, {1}, 0}}},
         {"Left and Right together do not repeat",
          {{L | R, 0, {-1, 1}, 0}, {L | R, 400, {}, 0}, {L | R, 1000, {}, 0}}},
         {"A commits and B closes once, when pressed",
@@ -53,6 +64,11 @@
           {0, 20, {}, 0},
           {B, 30, {}, HOST_FILMSTRIP_CLOSE},
           {B, 40, {}, 0}}},
+        {"A and B act when pressed while a direction is held",
+         {{R, 0, {1}, 0},
+          {R | A, 100, {}, HOST_FILMSTRIP_COMMIT},
+          {R | A, 200, {}, 0},
+          {R | B, 300, {}, HOST_FILMSTRIP_CLOSE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,29 +78,76 @@
             int32_t steps[3] = {};
             int32_t count = -1;
             const int32_t action = host_filmstrip_nav(&nav, t.buttons, t.ms, steps, &count);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, 3);
             EXPECT_EQ(std::vector<int32_t>(steps, steps + count), t.steps);
             EXPECT_EQ(action, t.action);
         }
     }
 }
 
+TEST(HostOverlays, FilmstripButtonsHeldAtTheOpeningActOnlyWhenPressedAgain) {
+    const struct {
+        const char* what;
+        uint32_t button;
+        int32_t action;
+    } cases[] = {{"A", HOST_PAD_A, HOST_FILMSTRIP_COMMIT}, {"B", HOST_PAD_B, HOST_FILMSTRIP_CLOSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostFilmstripNav nav{};
+        nav.previous = c.button;
+        int32_t steps[3] = {};
+        int32_t count = -1;
+        EXPECT_EQ(host_filmstrip_nav(&nav, c.button, 0, steps, &count), HOST_FILMSTRIP_NONE);
+        EXPECT_EQ(host_filmstrip_nav(&nav, 0, 10, steps, &count), HOST_FILMSTRIP_NONE);
+        EXPECT_EQ(host_filmstrip_nav(&nav, c.button, 20, steps, &count), c.action);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(HostOverlays, AButtonHeldAtCloseReachesTheGameOnlyAfterItsRelease) {
-    g_overlay_release_mask = 0;
+    struct Pass {
+        uint32_t guest;
+        uint32_t reaching;
+    };
+    const uint32_t A = HOST_PAD_A, B = HOST_PAD_B, UP = HOST_PAD_UP, ALL = HOST_PAD_BUTTONS;
+    // What player 2 and the controller-present bits add to the word.
+    const uint32_t OTHERS =
+        (HOST_PAD_A << HOST_PAD_PLAYER2_SHIFT) | HOST_PAD_PLAYER1_PRESENT | HOST_PAD_PLAYER2_PRESENT;
+    const struct {
+        const char* what;
+        uint32_t held;
+        std::vector<Pass> passes;
+    } cases[] = {
+        {"B closed the overlay, A is held too: each comes back after its own release",
+         B | A,
+         {{B | A | UP, UP}, {A, 0}, {B | A, B}, {0, 0}, {A, A}}},
+        {"nothing held: a press reaches the game at once", 0, {{B | A, B | A}}},
+        {"all twelve held, B released first",
+         ALL,
+         {{ALL, 0}, {ALL & ~B, 0}, {ALL, B}, {0, 0}, {ALL, ALL}}},
+        {"player 1's A held: player 2's A and the present bits pass",
+         A,
+         {{OTHERS | A, OTHERS}, {OTHERS, OTHERS}, {OTHERS | A, OTHERS | A}}},
+    };
     g_input_state = 0;
     g_gamepad[0].stick_dpad = 0;
-    g_pad_buttons = HOST_PAD_B | HOST_PAD_A;  // B closed the overlay, A is held too
-    host_overlay_leave();
-    g_pad_buttons = 0;
-    // Still held: neither reaches the game; other buttons do.
-    EXPECT_EQ(host_overlay_mask_guest(HOST_PAD_B | HOST_PAD_A | HOST_PAD_UP), HOST_PAD_UP);
-    // B released, A still held: A stays away.
-    EXPECT_EQ(host_overlay_mask_guest(HOST_PAD_A), 0u);
-    // B pressed again after its release: a fresh press reaches the game.
-    EXPECT_EQ(host_overlay_mask_guest(HOST_PAD_B | HOST_PAD_A), HOST_PAD_B);
-    EXPECT_EQ(host_overlay_mask_guest(0), 0u);
-    EXPECT_EQ(host_overlay_mask_guest(HOST_PAD_A), HOST_PAD_A);
-    EXPECT_EQ(g_overlay_release_mask, 0u);
-    EXPECT_EQ(g_overlay_modal, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_overlay_release_mask = 0;
+        g_pad_buttons = c.held;
+        g_overlay_modal = 1;
+        g_reset_clock = 0;
+        host_overlay_leave();
+        g_pad_buttons = 0;
+        EXPECT_EQ(g_overlay_modal, 0);
+        EXPECT_EQ(g_reset_clock, 1) << "the clock restarts after the overlay";
+        for (size_t i = 0; i < c.passes.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(host_overlay_mask_guest(c.passes[i].guest), c.passes[i].reaching);
+        }
+        EXPECT_EQ(g_overlay_release_mask, 0u);
+    }
     g_reset_clock = 0;
 }
 
@@ -164,6 +227,7 @@
     g_frozen_w = 256;
     g_frozen_h = 224;
     s_draws = 0;
+    g_reset_clock = 0;  // the 1 expected below is then the overlay's own
     snes_savestate_menu_poll_open(0);
     ASSERT_EQ(snes_savestate_menu_poll_open(0x804), 1);
     PlatformSdlEvent quit{};
